The SQLite open benchmark reports one wall time per run for our side, covering the open with its update decision, the schema check and the close. When the ratio to the bound peer gets worse, nothing in the output says which of these parts grew, or whether the time went to the processor or to waiting on a shared machine. Report our side's wall time for each of the three parts, and the CPU time of both sides, taken from the same runs as the totals. The existing output lines, their meaning and the final ratio line should stay as they are.

At present openOnce starts a QElapsedTimer, makes a SqliteDatabase in an inner scope, calls open and checkSchema on it, lets the scope close it, and returns a single double. That number is the whole elapsed time, or -1.0 when the open or the schema check fails. main hands the number to runAlternating, which compares it with what peer.timedRun(true) returns, and afterwards only the totals of the two sides are printed.

The cause of the gap is that three different pieces of work share one clock reading. The open reads MetaInfo and decides about an update, checkSchema looks at every program table for the columns the program reads, and the destructor closes the connection. These are separate pieces of code that a maintainer would tune separately. A run of about a millisecond is also too short to guess the proportions from the total.

Suppose the timer reads 0.6 ms after the open, 0.9 ms after the schema check and 1.0 ms after the close. The present code returns 1.0. Suppose another run reads 0.3, 0.9 and 1.0 ms at the same points. The present code returns 1.0 again, although the schema check took twice as long and the open half as long. With the new openOnce, the first run gives openMs 0.6, schemaCheckMs 0.3 and closeMs 0.1, and the second gives 0.3, 0.6 and 0.1. Both still have a wallMs of 1.0.

I therefore let openOnce return a small struct, OpenRun, in place of a double. It holds ok, the three parts and the CPU time, and wallMs() is the sum of the parts. The parts are differences of consecutive readings of one timer, so their sum is the same elapsed time that is returned today, apart from floating-point rounding. The value given to runAlternating keeps its meaning, and so do the samples and the ratio built from it.

An alternative is to time each part in a loop of its own, for instance many opens first and many schema checks afterwards. I reject that because those runs would not be the ones the total comes from. The caches would be in a different state, and the parts could not be set against the total. Reading one running timer twice more costs next to nothing compared with a millisecond of work, and both extra readings stay inside our side's clock, so if they have any effect it counts against us and not against the peer.

Another thought is to split the peer in the same way. StatementTrace has markWorkStart, which separates the opening statements from the work, but timedRun with cold connections returns one number for opening, running and closing together. Getting parts out of it would mean driving the peer by hand through open, run and close, and repeating the checks timedRun makes. The question here is which part of our own code is slow, so the peer keeps its single wall time and only its CPU time is collected as well.

The CPU time matters because wall times mean little on a shared machine, which is also why the load average is printed. For our side, processCpuMs is read just before the timer starts and again just after its last reading, so that neither call falls inside the wall clock. For the peer, cpuMs() already gives the CPU time of its last timed run. printCpuMedians exists for exactly this pair of samples and prints both medians with their ratio.

Failure needs care in both callbacks. If open returns nonzero, checkSchema is still not called, because the condition keeps its short circuit, and ok stays false. Our callback then returns -1.0, as openOnce does today, and puts nothing into the phase samples. The peer's callback looks at the CPU time only when the returned time is not negative, since after a failed run cpuMs() probably still describes an earlier one. In either case runAlternating reports failure and main returns 1 before any of the figures are printed.

The untimed open that is recorded by the trace also uses openOnce, but it needs only the outcome. There I take ok directly, and the misleading name warm, which held a time that nobody used as one, becomes traced. That run's parts must not reach the phase samples. It runs while the trace is recording every SQLite call, so its times are not comparable with the others. Collecting the samples in the callback and not inside openOnce keeps that run out without a special case.

The sample counts follow from the same arrangement. runAlternating may go on past the requested number of repeats until the ratios agree, so an array sized from repeats would be wrong. Because the callback records the parts on each successful call, there is one value per part for every one of our runs, however many there turn out to be.

One thing a reader of the output could trip over is that the medians of the parts need not add up to the median of the total. Take three runs with opens of 0.2, 0.5 and 0.6 ms, schema checks of 0.6, 0.2 and 0.5 ms, and closes too small to matter. The two part medians are both 0.5 and add up to 1.0, while the totals are 0.8, 0.7 and 1.1 with a median of 0.8. That is correct behaviour for medians, so I state it in a comment beside the print function and do not scale the figures to fit.

For the output I use the names phase_open, phase_schema_check and phase_close, so that none of them can be mistaken for the existing name of our total. Samples::print gives the minimum, median and maximum of each. These lines and the CPU line come after the totals of the two sides and before the peak memory. printRatio must remain the last line, because that is its documented place and anything that reads the result probably relies on it.

There is no unit test for this program itself, as far as I know, so the check is a short run with small arguments such as 100 assets, 1000 result sets and 3 repeats. It should confirm that all three phases and the CPU line appear, that no phase is negative, and that the ratio is still the final line. The values to pin down are that the parts of a single run add up to its wallMs, and that a file which fails the schema check still ends the benchmark with status 1.

@@ -4,7 +4,9 @@
 // process through the SQLite C API with their values bound, one prepared statement per text, every
 // row and column read, run after run, the side that goes first changing each run. Both sides open
 // a fresh connection and close it inside the clock (cold on both sides). A run takes about a
-// millisecond: many repeats make the medians steady.
+// millisecond: many repeats make the medians steady. Beside the wall times of the whole it prints
+// those of the parts of our side's runs (the open with its update decision, the schema check, the
+// close) and the CPU times of both sides, all from the same runs.
 //
 // Usage: bench_sqliteopen [assets] [result sets] [repeats]   (defaults 50000 500000 201)
 
@@ -13,6 +15,7 @@
 #include "BenchStart.h"
 #include "BoundPeer.h"
 #include "ProgramRun.h"
+#include "Samples.h"
 
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -24,6 +27,40 @@
 #include <cstdlib>
 
 namespace {
+
+// One open of the file by the program: its wall time by part and its CPU time, in milliseconds.
+struct OpenRun
+{
+    bool ok = false;
+    double openMs = 0; // the connection made, MetaInfo read and the update decided
+    double schemaCheckMs = 0;
+    double closeMs = 0; // the end of the database object
+    double cpuMs = 0;
+
+    double wallMs() const { return openMs + schemaCheckMs + closeMs; }
+};
+
+// The parts and the CPU times of our side's runs, gathered run by run.
+struct OpenPhases
+{
+    Samples open, schemaCheck, close, cpu;
+
+    void add(const OpenRun& opened)
+    {
+        open.add(opened.openMs);
+        schemaCheck.add(opened.schemaCheckMs);
+        close.add(opened.closeMs);
+        cpu.add(opened.cpuMs);
+    }
+
+    // Each median is taken by itself: together they need not give the median of the whole.
+    void print() const
+    {
+        open.print("phase_open");
+        schemaCheck.print("phase_schema_check");
+        close.print("phase_close");
+    }
+};
 
 bool run(QSqlDatabase& db, const QString& statement)
 {
@@ -63,19 +100,27 @@
         && run(c, QStringLiteral("COMMIT"));
 }
 
-// Opens the file as the program does, checks its schema and closes it again; milliseconds, or
-// -1 on failure. The close is inside the clock, as the bound peer's is.
-double openOnce(const QString& file)
+// Opens the file as the program does, checks its schema and closes it again. The close is inside
+// the clock, as the bound peer's is; the CPU time is read outside it. One timer runs through all
+// the parts, so that they add up to the whole.
+OpenRun openOnce(const QString& file)
 {
+    OpenRun result;
+    const double cpuBefore = processCpuMs();
     QElapsedTimer timer;
     timer.start();
-    bool ok = false;
+    double checkedAt = 0;
     {
         SqliteDatabase db;
-        ok = db.open(file, false) == 0 && db.checkSchema();
+        const bool opened = db.open(file, false) == 0;
+        result.openMs = timer.nsecsElapsed() / 1e6;
+        result.ok = opened && db.checkSchema();
+        checkedAt = timer.nsecsElapsed() / 1e6;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return ok ? ms : -1.0;
+    result.closeMs = timer.nsecsElapsed() / 1e6 - checkedAt;
+    result.schemaCheckMs = checkedAt - result.openMs;
+    result.cpuMs = processCpuMs() - cpuBefore;
+    return result;
 }
 
 } // namespace
@@ -103,23 +148,38 @@
     StatementTrace trace;
     if (!trace.start())
         return 1;
-    const double warm = openOnce(file);
+    const OpenRun traced = openOnce(file);
     trace.stop();
-    if (warm < 0) {
+    if (!traced.ok) {
         std::fprintf(stderr, "the database did not open\n");
         return 1;
     }
     trace.print();
     BoundPeer peer(trace);
-    Samples ours, bound;
-    if (!runAlternating(
-            repeats, [&]() { return openOnce(file); }, [&]() { return peer.timedRun(true); }, &ours, &bound))
+    Samples ours, bound, boundCpu;
+    OpenPhases phases;
+    const auto ourRun = [&]() {
+        const OpenRun opened = openOnce(file);
+        if (!opened.ok)
+            return -1.0;
+        phases.add(opened);
+        return opened.wallMs();
+    };
+    const auto peerRun = [&]() {
+        const double ms = peer.timedRun(true);
+        if (ms >= 0)
+            boundCpu.add(peer.cpuMs());
+        return ms;
+    };
+    if (!runAlternating(repeats, ourRun, peerRun, &ours, &bound))
         return 1;
     std::printf("runs: %d count\n", repeats);
     printLoadAverage();
     printConnections(true);
     ours.print("orvalis_open");
     bound.print("bound_peer");
+    phases.print();
+    printCpuMedians("open", phases.cpu, boundCpu);
     printPeakMemory();
     printRatio(ours, bound);
     return 0;
